The collection tests check that a bad index or an unsuitable assignment source raises the right exception type, but they ignore the message. An index error that reports the wrong number, or an assignment error that swaps the two class names, would pass unnoticed, although that text is what someone diagnosing a failure reads. The tests should pin the documented wording and values for index errors and for refused assignments to a collection and to an item, and cover index errors on an empty collection. When such a check fails, its output should show what was raised instead, or that nothing was.

The error checks I want to change all use EXPECT_THROW, with EListError for indexes and EConvertError for assignment. That macro is satisfied as soon as an exception of the named type arrives, and it discards the object. The message can therefore be empty, carry the wrong index or name the wrong classes, and the test still passes.

The text is part of the documented behaviour. The collection header states that index errors raise EListError with "List index out of bounds (%d)", and the comment on TPersistent::Assign gives "Cannot assign a %s to a %s". Exception exposes the text through Message(), so a test can read it directly. I take the expected wording from those comments; the implementation probably formats it exactly so, and running the tests has to confirm that.

Take Delete(-1) as an example. Suppose the index were converted to an unsigned type before formatting, so that the message read "List index out of bounds (18446744073709551615)". The present line passes, because the type is still EListError. With the new comparison the expected text is "List index out of bounds (-1)", the two strings differ, and the failure prints both of them. In the correct case both strings are equal and the test passes as before.

I want a small helper, MessageOf, that runs a callable and returns the message of the expected exception type. EXPECT_THROW accepts no matcher for the message, and a try block with a FAIL call in each test would repeat the same lines for each error. gtest also has EXPECT_THAT with ThrowsMessage, but that lives in gmock, and this file includes only gtest. A string result also lets EXPECT_EQ do the reporting, which is how the file already compares lists and logs.

The type check must not become weaker. MessageOf catches the requested type by const reference, which accepts the same derived classes as EXPECT_THROW does. Another exception derived from std::exception comes back as "<other exception: ...>" with its what() text, and a call that raises nothing comes back as "<no exception>". Neither can equal an expected message, so both outcomes still fail the check, and the output says which one occurred. Something not derived from std::exception leaves the helper and is left to gtest.

The index text gets its own function, IndexErrorText, because it is needed in several tests with different numbers. Writing the literal each time would make the lines long and hide the number that matters. The two assignment texts each occur once, so I write them out in full, which makes the order of the class names easy to see. The two functions name std::exception and std::to_string, so I include <exception> and <string> directly instead of relying on other headers.

For a refused assignment I pin two targets. Assigning a plain TPersistent to c1 should give "Cannot assign a TPersistent to a TCollection". The target reads TCollection because, as far as I know, the logging subclass does not override ClassName; TCollection itself returns that name. The same source assigned to c1.Items(0) should name TNamedItem as the target. With the names swapped, the first message would read "Cannot assign a TCollection to a TPersistent", which EXPECT_THROW accepts and the new comparison rejects.

I check the item before the collection, so that the item check does not depend on what a refused collection assignment leaves behind. After the refused item assignment I compare Names(c1) with "cc" again, since the item should keep its name. SetItems belongs in the same place: the header describes it as Items(index)->Assign(source), so with two items index 2 must raise the index error with the number 2. The source there is a valid item, so only the index can be at fault.

An empty collection deserves its own short test, because index 0 is then already out of bounds and a check that subtracts one from an unsigned count would go wrong there. I check Items(0), Items(-1) and Delete(0), then add one item and check that Items(1) reports 1. I do not check Insert(0) there, because it is a valid position in an empty list.

The missing item class also raises EListError from Add, but it is not an index error, and the headers give no wording for it. I leave that check on the type alone, because any text I put there would be a guess. For the calls that are checked today, the inputs stay the same: Items(3), Insert(5) and Delete(-1) in the first test, and SetIndex(4) in the move test, which still compares the order "dbca" after the error.

@@ -4,6 +4,9 @@
  * names, and joining them shows the list order in a single comparison.
  */
 #include "platform/rtl/collection.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,25 @@
   std::string s;
   for (int i = 0; i < c.Count(); ++i) s += c.ItemAs<TNamedItem>(i)->name;
   return s;
+}
+
+// The documented message of an index error.
+std::string IndexErrorText(int index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// Runs action and returns the message of the E it raises. Another exception, or none, comes back as
+// a text in angle brackets, so that a failed comparison shows what happened instead.
+template <class E, class F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("<other exception: ") + e.what() + ">";
+  }
+  return "<no exception>";
 }
 
 TEST(TCollection, AddInsertDeleteAndIDs) {
@@ -81,10 +103,11 @@
   auto* n = c.AddAs<TNamedItem>();
   EXPECT_EQ(n->ID(), 3);  // IDs are never reused
   EXPECT_EQ(n->DisplayName(), "TNamedItem");
-  EXPECT_THROW(c.Items(3), EListError);
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Items(3); }), IndexErrorText(3));
   // Three items remain, so 3 would still be a valid insert position but not a valid item index.
-  EXPECT_THROW(c.Insert(5), EListError);
-  EXPECT_THROW(c.Delete(-1), EListError);
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Insert(5); }), IndexErrorText(5));
+  // A negative index is reported with its sign.
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Delete(-1); }), IndexErrorText(-1));
 }
 
 TEST(TCollection, UpdateHookAndNotifications) {
@@ -126,7 +149,7 @@
   c.ItemAs<TNamedItem>(2)->SetIndex(0);
   EXPECT_EQ(Names(c), "dbca");
   // The largest valid index is 3; the list must stay as it was after the error.
-  EXPECT_THROW(c.Items(0)->SetIndex(4), EListError);
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Items(0)->SetIndex(4); }), IndexErrorText(4));
   EXPECT_EQ(Names(c), "dbca");
 }
 
@@ -145,13 +168,31 @@
   // Copies the content of c into the first item; the item objects and their count stay the same.
   c1.SetItems(0, c1.Items(1));
   EXPECT_EQ(Names(c1), "cc");
+  // Two items are left in c1, so 2 is the first index without an item to copy into.
+  EXPECT_EQ(MessageOf<EListError>([&] { c1.SetItems(2, c1.Items(0)); }), IndexErrorText(2));
   TPersistent other;
+  // The error names the source first and the target second; the refusing item keeps its name.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { c1.Items(0)->Assign(&other); }),
+            "Cannot assign a TPersistent to a TNamedItem");
+  EXPECT_EQ(Names(c1), "cc");
   // A plain TPersistent is no collection, so the call falls through to the base Assign and its
   // error.
-  EXPECT_THROW(c1.Assign(&other), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { c1.Assign(&other); }),
+            "Cannot assign a TPersistent to a TCollection");
   // A free-standing item belongs to no collection.
   TNamedItem loose(nullptr);
   EXPECT_EQ(loose.Index(), -1);
+}
+
+TEST(TCollection, IndexErrorsOfAnEmptyCollection) {
+  TLoggedCollection c;
+  // Without items even index 0 is out of bounds.
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Items(0); }), IndexErrorText(0));
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Items(-1); }), IndexErrorText(-1));
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Delete(0); }), IndexErrorText(0));
+  c.Add();
+  // One item makes 0 valid and 1 the first index past the end.
+  EXPECT_EQ(MessageOf<EListError>([&] { c.Items(1); }), IndexErrorText(1));
 }
 
 TEST(TCollection, MissingItemClassIsAnError) {
